Closing orders for a currency pair with a large lot and many quantity decimals are sized wrongly. Outside the small-lot class, the lot expressed in scaled units is squeezed into 32 bits before the limit is rounded, so a lot of 1000 with seven decimals no longer fits. Such a pair should close in whole lots within its limit, like any other. The raw quantity, its decimals and its divisor describe one value, yet they are filled in separately for each kind of order. They should be settled together, with all other orders unchanged.

The concrete defect is in MakeFxCloseOrder, in the branch for records that are not in the small-lot class. The limit is rounded down to lots in scaled units, and the lot passed to RoundQtyToLot for that is static_cast<int32_t>(lot * scale). The product is a double, and nothing checks that it fits 32 bits. Once it goes above 2147483647, the conversion is undefined behaviour in C++, and whatever comes out becomes the lot that decides the size of an order.

The limit is not exotic to reach. A lot of 1000 with six quantity decimals gives 1000000000, which still fits. With seven decimals the product is 10000000000, which does not. The test a few lines further down, which decides whether at least one lot is left, converts the same product to int64_t. So the function already treats one lot in scaled units as a 64-bit number in one place and as a 32-bit number in another.

Take a pair with a lot of 1000, seven decimals, a requested quantity of 2500.7 and a limit of 5000. The requested side is fine today: the fraction is cut, 2500 is rounded to 2000, and the scaled value is 20000000000. The limit scales to 50000000000, but then it is rounded with a lot that came from an out-of-range conversion. On x86 that conversion typically yields the most negative 32-bit integer, so the smaller of the two values is no longer something I can predict from the inputs.

With the scaled lot kept in 64 bits, the same input is plain arithmetic. The limit of 50000000000 is divided by 10000000000 and multiplied back, which leaves it unchanged. The smaller value is 20000000000, which is two whole lots, so an order is appended. Its RawQty is 20000000000 with a QtyDivisor of 1000 and QtyDecimals of 7, and GetQuantity turns that into 2.

Widening that one cast is not enough by itself, because the value goes into RoundQtyToLot, whose lot parameter is probably an int32_t, given that every caller in this code hands it one. I do not want to change a shared helper for this. The limit has already been clamped to zero or more and the scaled lot is positive, so an integer division followed by a multiplication rounds down exactly. The requested quantity still goes through RoundQtyToLot with the unscaled lot, which fits.

The wider cause is how quantities are put together. RawQty, QtyDecimals and QtyDivisor only mean something as a group, and the comment at the top says they must be changed together. Yet NewOrder sets the divisor and decimals, and its caller sets RawQty later. MakeOrderFromHolding sets all three among other fields, and MakeOddLotOrder overwrites them one at a time on a copied order. The rule is kept only by care.

I therefore introduce a small value, OrderQty, which holds the three numbers, and ApplyQty, which writes them to an order in one step. QtyOf builds one from a security row and a raw quantity, so the decimals and the divisor always come from the same row. NewOrder then takes a finished quantity, and no order leaves it with its divisor set and its raw quantity still missing.

The arithmetic for each kind moves into its own function: SecurityQty for whole lots of a security, SmallLotCurrencyQty for a currency record that keeps its fraction, and CurrencyQty for the usual currency case. I considered one general function and decided against it. A security's units are taken as they stand and only divided by the lot, while a currency quantity is first multiplied by a power of ten. Merging the two would hide that difference behind a flag and invite someone to scale securities as well.

The class-dependent fields have the same weakness. Price decimals, currency decimals, class code and the two indices are written out for positions, for holdings and for odd lots. ApplyInstrument sets them together from a class row and a security row, each passed with its index. For a holding, the class index remains the one from the security's own row, so the class code and class index still agree. For an odd lot, the special class's row and index replace the copied ones, as they do now.

Some values must not move. For a pair with a lot of 1000 and two decimals, a quantity of 2500.7 and a limit of 1999, the requested side is 200000 and the limit is 199900. The limit rounds down to 100000, so RawQty is 100000, one lot. That holds before and after, because 100000 fits comfortably in 32 bits and both ways of rounding go down to a whole multiple.

Securities keep their steps too. With 1237 units, a lot of 100 and a limit of 1050, the units round to 1200, are capped to 1050 and round again to 1000. A negative limit still counts as zero. The local order is still built when less than one lot is left, because the odd-lot order uses it as its template and reads its QtyDivisor.

CLOSE_ORDER takes a new number on every construction and every copy, so I keep the currency order constructed before the test for a whole lot. Returning earlier would be slightly cheaper, but it would shift the numbers of later orders for no stated reason. For the same reason, the holding and odd-lot makers keep building and copying their orders as they do today.

The caller's pointers are also left alone. In the currency maker they stay as they were when less than one lot is left, and the comment beside that test says callers should clear them first. Resetting them might be friendlier, but it is a separate decision about the contract, and the planners that probe quantities repeatedly would have to be checked first.

A test should pin down the pair with a lot of 1000 and seven decimals: 2500.7 against a limit of 5000 gives RawQty 20000000000, and against a limit of 1999 it gives 10000000000. A limit of 999 should append nothing. Beside these, the two-decimal pair above, a small-lot record of 12.34 that becomes 1234, and the security capped to 1000 would show that ordinary quantities are untouched. The signatures of the public makers do not change, so callers need no adjustment.

@@ -3,9 +3,9 @@
  * MakeCloseOrdersForPosition picks the maker by the record's kind; the maker reads the security
  * and class rows from the host, fills an order, fits its quantity to lots or contracts and appends
  * it if anything is left to send. Results come back as pointers into that vector, so they last
- * until it grows again. RawQty, QtyDecimals and QtyDivisor describe one quantity together and must
- * be changed together. The two tests of a rule's target at the end work on values alone and touch
- * no orders.
+ * until it grows again. RawQty, QtyDecimals and QtyDivisor describe one quantity together: each
+ * maker works them out as one OrderQty and hands it to the order whole. The two tests of a rule's
+ * target at the end work on values alone and touch no orders.
  */
 #include "closing/orders/close_order_makers.h"
 
@@ -40,24 +40,91 @@
     return CFrontClient::GetCurrencyScale(sec.TradeCurrency().c_str(), -1);
 }
 
-// The fields every closing order takes from its position and the host's rows.
-CLOSE_ORDER NewOrder(const PositionRecord& position, const LoadedRows& rows) {
+// One order quantity; the three numbers mean nothing apart. The defaults count single pieces.
+struct OrderQty {
+    int64_t raw = 0;
+    int32_t decimals = 0;
+    int32_t divisor = 1;
+};
+
+void ApplyQty(CLOSE_ORDER& order, const OrderQty& qty) {
+    order.RawQty = qty.raw;
+    order.QtyDecimals = qty.decimals;
+    order.QtyDivisor = qty.divisor;
+}
+
+// A raw quantity in the scale and lot of the security. The lot becomes the divisor that turns it
+// back into lots: with no quantity decimals, 1200 over a lot of 100 is 12 lots.
+OrderQty QtyOf(const SEC_INFO& sec, int64_t raw) {
+    OrderQty qty;
+    qty.raw = raw;
+    qty.decimals = sec.qtyScale;
+    qty.divisor = sec.lotSize;
+    return qty;
+}
+
+// The whole lots of a security's units within the limit. The units are not scaled by the decimals.
+OrderQty SecurityQty(const SEC_INFO& sec, int64_t units, double limit) {
+    const int32_t lot = sec.lotSize;
+    // A negative limit counts as 0 and gives no main order. Example for the next step: 1237 units,
+    // a lot of 100 and a limit of 1050 round to 1200, are capped to 1050 and rounded again to
+    // 1000.
+    const int64_t cap = std::max<int64_t>(0, static_cast<int64_t>(limit));
+    // The cap is applied in whole lots too, so that RawQty is what the transaction sends.
+    return QtyOf(sec, RoundQtyToLot(std::min(RoundQtyToLot(units, lot, false), cap), lot, false));
+}
+
+// One lot in scaled units. It needs 64 bits: a lot of 1000 with seven decimals is 10000000000.
+int64_t ScaledLot(const SEC_INFO& sec) {
+    return static_cast<int64_t>(sec.lotSize * Pow10(sec.qtyScale));
+}
+
+// In the small-lot class the quantity keeps its fraction: 12.34 with two quantity decimals becomes
+// a raw quantity of 1234.
+OrderQty SmallLotCurrencyQty(const SEC_INFO& sec, double quantity, double limit) {
+    const double scaled = std::min(quantity, limit) * Pow10(sec.qtyScale);
+    return QtyOf(sec, static_cast<int64_t>(RoundToStep(scaled, 0, 1, kRoundStepNearest)));
+}
+
+// The whole lots of a currency quantity within the limit, in scaled units; the lot is at least 1.
+OrderQty CurrencyQty(const SEC_INFO& sec, double quantity, double limit) {
+    const double scale = Pow10(sec.qtyScale);
+    // Here the fraction is cut and the rest rounded down to lots before scaling: 2500.7 with a
+    // lot of 1000 gives 2000.
+    const int64_t lots = RoundQtyToLot(static_cast<int64_t>(quantity), sec.lotSize, false);
+    // A product with a power of ten carries the binary error of the quantity (0.3 x 10 is
+    // 2.9999999999999996): whole units are taken with a small tolerance, never below the true value.
+    const int64_t cap = static_cast<int64_t>(UnitsDown(limit * scale, kScaledQtyTolerance));
+    // The limit is rounded to lots in scaled units, so the smaller of the two values is still
+    // whole lots. With two decimals and a lot of 1000, a limit of 1999 is 199900 scaled and
+    // becomes 100000, one lot.
+    const int64_t scaledLot = ScaledLot(sec);
+    const int64_t wholeCap = std::max<int64_t>(cap, 0) / scaledLot * scaledLot;
+    return QtyOf(sec, std::min(static_cast<int64_t>(static_cast<double>(lots) * scale), wholeCap));
+}
+
+// What an order takes from its class and security besides the security code and the quantity. Each
+// row comes with the index it was read at.
+void ApplyInstrument(CLOSE_ORDER& order, const CLASS_INFO& cls, int32_t classIndex, const SEC_INFO& sec,
+                     int32_t secIndex) {
+    order.PriceDecimals = static_cast<int16_t>(sec.priceScale);
+    order.CurrencyDecimals = TradeCurrencyDecimals(sec);
+    order.SetClassCode(RowText(cls.code).c_str());
+    order.ClassIndex = classIndex;
+    order.SecIndex = secIndex;
+}
+
+// The order of a security or currency position for a quantity already worked out.
+CLOSE_ORDER NewOrder(const PositionRecord& position, const LoadedRows& rows, const OrderQty& qty) {
     CLOSE_ORDER order(position.MarketCode(), position.LinkIndex);
     order.Price = position.ClosePrice;
-    order.PriceDecimals = static_cast<int16_t>(rows.sec.priceScale);
-    order.CurrencyDecimals = TradeCurrencyDecimals(rows.sec);
     order.Sell = GetPositionCloseSide(position);
-    // The lot becomes the divisor that turns RawQty back into lots: with no quantity decimals,
-    // 1200 over a lot of 100 is 12 lots.
-    order.QtyDivisor = rows.sec.lotSize;
-    order.QtyDecimals = rows.sec.qtyScale;
-    order.SetClassCode(RowText(rows.cls.code).c_str());
-    order.ClassIndex = position.ClassIndex;
-    order.SecIndex = position.SecIndex;
+    ApplyInstrument(order, rows.cls, position.ClassIndex, rows.sec, position.SecIndex);
+    ApplyQty(order, qty);
     order.SetClientCode(position.ClientCode);
     order.SetAccount(position.Account);
     order.SetFirmCode(position.FirmCode);
-    // SecCode and RawQty are left to the caller. A security position's InstrumentCode is its
+    // SecCode is left to the caller. A security position's InstrumentCode is its
     // security code, but a currency position's is a currency, so there the code has to come from
     // the pair's row.
     return order;
@@ -84,21 +151,17 @@
     // For the other market types the client code stays empty, and the sending code then identifies
     // the client by the account.
     order.SetClientCode(row.GetMarketType() == 1 ? row.GetClientCode() : "");
-    order.SetClassCode(RowText(cls.code).c_str());
     order.SetSecCode(RowText(sec.code).c_str());
     order.SetAccount(position.Account);
     order.SetFirmCode(row.GetFirmCode());
     order.Sell = GetPositionCloseSide(position);
     order.Price = position.ClosePrice;
-    order.PriceDecimals = static_cast<int16_t>(sec.priceScale);
-    order.CurrencyDecimals = CFrontClient::GetCurrencyScale(sec.TradeCurrency().c_str(), -1);
-    order.RawQty = quantity;
-    // Contracts are counted one by one: with no decimals and a divisor of 1, RawQty is the number
-    // of contracts.
-    order.QtyDecimals = 0;
-    order.QtyDivisor = 1;
-    order.ClassIndex = sec.classIndex;
-    order.SecIndex = position.SecIndex;
+    ApplyInstrument(order, cls, sec.classIndex, sec, position.SecIndex);
+    // Contracts are counted one by one: with no decimals and a divisor of 1, as OrderQty starts
+    // out, RawQty is the number of contracts.
+    OrderQty contracts;
+    contracts.raw = quantity;
+    ApplyQty(order, contracts);
     orders.push_back(order);
     return &orders.back();
 }
@@ -126,14 +189,8 @@
     // class is then replaced, because a lot or scale left over from the main class would misstate
     // the quantity or price.
     CLOSE_ORDER odd(order);
-    odd.RawQty = raw;
-    odd.QtyDecimals = sec.qtyScale;
-    odd.PriceDecimals = static_cast<int16_t>(sec.priceScale);
-    odd.CurrencyDecimals = TradeCurrencyDecimals(sec);
-    odd.QtyDivisor = sec.lotSize;
-    odd.SetClassCode(RowText(cls.code).c_str());
-    odd.ClassIndex = classIndex;
-    odd.SecIndex = secIndex;
+    ApplyInstrument(odd, cls, classIndex, sec, secIndex);
+    ApplyQty(odd, QtyOf(sec, raw));
     odd.Price = price;
     orders.push_back(odd);
     return &orders.back();
@@ -147,17 +204,11 @@
     const int32_t lot = rows.sec.lotSize;
     // A lot below 1 would divide by zero below: such a security is never closed.
     if (lot < 1) return;
-    CLOSE_ORDER order = NewOrder(position, rows);
-    order.SetSecCode(position.InstrumentCode);
     // The sign is dropped because the side already carries the direction, so a short's negative
     // quantity works like a long's.
     const int64_t units = std::llabs(quantity);
-    // A negative limit counts as 0 and gives no main order. Example for the next step: 1237 units,
-    // a lot of 100 and a limit of 1050 round to 1200, are capped to 1050 and rounded again to
-    // 1000.
-    const int64_t cap = std::max<int64_t>(0, static_cast<int64_t>(position.QtyLimit));
-    // The cap is applied in whole lots too, so that RawQty is what the transaction sends.
-    order.RawQty = RoundQtyToLot(std::min(RoundQtyToLot(units, lot, false), cap), lot, false);
+    CLOSE_ORDER order = NewOrder(position, rows, SecurityQty(rows.sec, units, position.QtyLimit));
+    order.SetSecCode(position.InstrumentCode);
     // Room for both possible orders is made first. Without it, appending the odd-lot order could
     // move the vector's storage and leave *mainOrder dangling.
     orders.reserve(orders.size() + 2);
@@ -183,32 +234,14 @@
                       CLOSE_ORDER** order, CLOSE_ORDER** smallLotOrder) {
     LoadedRows rows;
     if (!LoadRows(position.ClassIndex, position.SecIndex, rows)) return;
-    const int32_t lot = rows.sec.lotSize;
-    if (lot < 1) return;
-    CLOSE_ORDER made = NewOrder(position, rows);
+    if (rows.sec.lotSize < 1) return;
+    const OrderQty qty = position.InSmallLotClass ? SmallLotCurrencyQty(rows.sec, quantity, position.QtyLimit)
+                                                  : CurrencyQty(rows.sec, quantity, position.QtyLimit);
+    CLOSE_ORDER made = NewOrder(position, rows, qty);
     made.SetSecCode(RowText(rows.sec.code).c_str());
-    const double scale = Pow10(rows.sec.qtyScale);
-    // In the small-lot class the quantity keeps its fraction: 12.34 with two quantity decimals
-    // becomes a RawQty of 1234.
-    if (position.InSmallLotClass) {
-        made.RawQty = static_cast<int64_t>(
-            RoundToStep(std::min(quantity, position.QtyLimit) * scale, 0, 1, kRoundStepNearest));
-    } else {
-        // Here the fraction is cut and the rest rounded down to lots before scaling: 2500.7 with a
-        // lot of 1000 gives 2000.
-        const int64_t lots = RoundQtyToLot(static_cast<int64_t>(quantity), lot, false);
-        // A product with a power of ten carries the binary error of the quantity (0.3 x 10 is
-        // 2.9999999999999996): whole units are taken with a small tolerance, never below the true value.
-        const int64_t cap = static_cast<int64_t>(UnitsDown(position.QtyLimit * scale, kScaledQtyTolerance));
-        // The limit is rounded to lots in scaled units, so the smaller of the two values is still
-        // whole lots. With two decimals and a lot of 1000, a limit of 1999 is 199900 scaled and
-        // becomes 100000, one lot.
-        const int64_t wholeCap = RoundQtyToLot(std::max<int64_t>(cap, 0), static_cast<int32_t>(lot * scale), false);
-        made.RawQty = std::min(static_cast<int64_t>(static_cast<double>(lots) * scale), wholeCap);
-    }
     // Less than one lot makes no order, and the caller's pointers stay as they were, so they
     // should be set to null before the call.
-    if (made.RawQty / static_cast<int64_t>(lot * scale) <= 0) return;
+    if (made.RawQty / ScaledLot(rows.sec) <= 0) return;
     orders.push_back(made);
     CLOSE_ORDER** target = position.InSmallLotClass ? smallLotOrder : order;
     if (target) *target = &orders.back();
